The test for clock paths that launch late and capture early gives the launching register the same clock delay for every bound and transition. An analysis that launched early would still pass it. Make the test fail when launch or capture takes the wrong bound or the wrong transition, at either register, and when delay on the shared clock net is handled wrongly. The slacks already expected must stay as they are.

The test sets the clock-input edge of r1 to 120 in all four values and spreads only the edge of r2. Its only data edge runs from r1 to r2, so r1 is only ever the launching register and r2 only the capturing one. The comment says that the launch uses the MAX delay, but the inputs cannot show it. With 120 everywhere, an analysis that launched at TDB_MIN would also get an arrival of 120 + 400 = 520 and a slack of 1080 - 520 = 560. The capture side is better covered, because r2 has a MIN of 80 that differs from its MAX. Even there, the smaller MIN value is the first of the two transitions, so code that always read the first transition would pass as well.

The cause is the choice of numbers, so I want to change the numbers and keep the expected slacks. If r1 gets 110, 120, 70, 60, its largest MAX value is still 120 and the slack of e is still 560. A launch at the smaller MIN value would now give 60 + 400 = 460 and a slack of 620, which fails the check. A launch that read only the first transition would give 510 and a slack of 570, which also fails. For r2 I raise the MAX values to 140 and 130, so that the two registers no longer share a launch delay. Its MIN values stay at 80 and 90, so the required time of 1080 holds.

An edge back from r2 to r1 makes each register both launch and capture. With a cell delay of 300, its arrival is 140 + 300 = 440 and its required time is 1000 + 60 = 1060, so the slack is 620. This covers the transition choice at capture too, because the smaller MIN value of r1 is the second one. The two data edges do form a ring, but it passes through registers, which are keepers, so it should not count as a combinational loop. A separate test would need the same two registers and the same delays again, so I prefer to extend this one.

The analysis header also says that the clock delay includes the path back to the clock root, at TDB_MAX for launch and TDB_MIN for capture. The test puts no delay on that path, so I add a last step that gives the edge into the clock net 40 at MAX and 10 at MIN. Launches then move by 40 and captures by 10, which costs every path 30 ps. The slack of e goes from 460 to 430 and that of the return edge from 620 to 590. An analysis that ignored the net, or cancelled it as common to both registers, would leave 460 and 620. I keep both transitions equal on this edge, because the register edges already cover that choice.

Two further checks come naturally here. The return edge must keep 620 after the interconnect delay of e changes, since the two paths share no data edge. The edit on the clock net must also mark the analysis out of date, just as an edit on a data edge does, and the worst slack after the last run must be 430.

@@ -201,13 +201,19 @@
     TDB_NODE* clk = g.clock(1);
     TDB_NODE* r1 = g.reg(2, clk, 0, 0);
     TDB_NODE* r2 = g.reg(3, clk, 0, 0);
-    // Launch clock edge 120 (MAX); capture clock edge MAX 120 / MIN 80.
-    r1->clkin()[0]->get_delay()->set_delay(TDB_DELAY_IC, 120, 120, 120, 120);
-    r2->clkin()[0]->get_delay()->set_delay(TDB_DELAY_IC, 120, 110, 80, 90);
+    // Launch takes the larger MAX value: 120 at r1, 140 at r2. Capture takes the smaller MIN
+    // value: 60 at r1, 80 at r2. The values wanted are on the second transition at r1 and on the
+    // first at r2, so reading one fixed transition gives a wrong slack.
+    r1->clkin()[0]->get_delay()->set_delay(TDB_DELAY_IC, 110, 120, 70, 60);
+    r2->clkin()[0]->get_delay()->set_delay(TDB_DELAY_IC, 140, 130, 80, 90);
     TDB_EDGE* e = g.edge(r1, r2, 0, 400);
+    // The way back makes each register launch one path and capture the other.
+    TDB_EDGE* back = g.edge(r2, r1, 0, 300);
     g.run();
     // Arrival 120 + 400; required 1000 + 80.
     EXPECT_EQ(e->get_slack(), 1080 - 520);
+    // Arrival 140 + 300; required 1000 + 60.
+    EXPECT_EQ(back->get_slack(), 1060 - 440);
     // A delay edit marks the analysis out of date.
     EXPECT_TRUE(g.sta.is_current());
     // Setting the IC delay to 100 lengthens the arrival to 120 + 100 + 400 = 620.
@@ -215,6 +221,17 @@
     EXPECT_FALSE(g.sta.is_current());
     g.run();
     EXPECT_EQ(e->get_slack(), 1080 - 620);
+    // The other path does not use e and keeps its slack.
+    EXPECT_EQ(back->get_slack(), 1060 - 440);
+    // Delay on the shared clock net, MAX 40 / MIN 10, counts at both ends: every launch is 40
+    // later and every capture only 10 later, so each path loses 30.
+    ASSERT_EQ(clk->fanin().size(), 1u);
+    clk->fanin()[0]->get_delay()->set_delay(TDB_DELAY_IC, 40, 40, 10, 10);
+    EXPECT_FALSE(g.sta.is_current());
+    g.run();
+    EXPECT_EQ(e->get_slack(), 1090 - 660);
+    EXPECT_EQ(back->get_slack(), 1070 - 480);
+    EXPECT_EQ(g.sta.get_worst_slack(), 430);
 }
 
 TEST(TdcAnalysis, TwoClocksUseTheTightestEdgeDistance)
